When a picked file has a copy to keep, it is moved to the Trash as long as that copy is unchanged, even if the copy itself lies in a Trash. Both copies are then in a Trash, and emptying it loses the content. Such a file should stay where it is and give the same reason as when the copy to keep has changed or is gone.

A `keeper` promises that one copy of the content survives when the picked file goes. At present `trashURL` tests this inside the `check` it hands to the move. The file stays if the kept copy cannot be found, is the root of a mount, no longer matches its recorded facts, or is the same inode as the file that goes. None of these conditions asks whether the kept copy is itself in a Trash. A trashed copy is an ordinary regular file with a matching size and modification time, so it passes them all.

Take a picked file `/home/u/Pictures/a.jpg` whose keeper is `/home/u/.local/share/Trash/files/a.jpg`, a separate inode with matching facts. Under the present conditions the check accepts the keeper and the move goes ahead, so both copies end up in the Trash. With the new test, `trashURL` returns before the move with `moved` false and the reason "The copy to keep has changed or is gone." If the keeper is `/home/u/Documents/Trash/a.jpg` instead, in a folder that merely has that name, it should count as outside and the picked file goes as it does today.

That second case is why I don't compare path texts. `TrashLocation::asReached` judges where a path really lies, and a Trash may sit on another volume or be reached through a link, so a prefix test would miss some and wrongly catch others. I refuse every standing except `outside`, whichever user's trash it is, because a copy in another user's trash is just as likely to be emptied away. I standardise the keeper's path first, as is already done for the picked file's own path.

I could add the condition to the existing check, but that runs right before the rename, and I want to keep the work there short. I also don't want to depend on what the Trash code may be holding while it calls back. Testing earlier loses little: if the kept copy is moved to a Trash afterwards, its old path is empty and the existing lookup refuses the file. One consequence is that a file which has itself changed, and whose keeper is in a Trash, now gets the keeper's reason instead of "Changed since it was found." It stays in both cases.

I keep the existing sentence instead of inventing a new one, since the engine's interface documents the reasons a picked file can carry. Two places now need it, so it moves into a small helper and they cannot drift apart. A test should place a matching keeper in the home Trash's files folder and expect the picked file to stay, with that exact reason. A second should use a keeper in an ordinary folder named Trash and expect the move to succeed. It still has to be checked that a missing keeper is reported as outside; even if it is not, the file stays.

@@ -104,6 +104,18 @@
     return st;
 }
 
+// Why a picked file stays when its copy to keep cannot be relied on.
+QString keeperGoneReason() { return QStringLiteral("The copy to keep has changed or is gone."); }
+
+// Whether the copy to keep lies in a trash, whoever's it is. Such a copy is as
+// good as gone: emptying that trash would take the last one. Where the copy
+// really lies decides, never its path's text.
+bool liesInTrash(const ScannerEngine::Keeper& keeper)
+{
+    const TrashLocation::Standing standing = TrashLocation::asReached(DeletionGuard::standardize(keeper.path));
+    return standing.kind != TrashLocation::Standing::outside;
+}
+
 } // namespace
 
 ScannerEngine::DeletionOutcome ScannerEngine::deleteItem(const JunkItem& item, bool useTrash)
@@ -170,6 +182,13 @@
         result.reason = *refusal;
         return result;
     }
+    // Asked before the move, to keep the check right before the rename short: a
+    // copy that goes to a trash later is no longer at its path, which that
+    // check finds.
+    if (file.keeper && liesInTrash(*file.keeper)) {
+        result.reason = keeperGoneReason();
+        return result;
+    }
     QString why;
     Trash::EntryCheck check;
     if (file.expected || file.keeper) {
@@ -184,7 +203,7 @@
                 const auto kept = lstatBeneath(file.keeper->path, &mounted);
                 if (!kept || mounted || !matches(*kept, file.keeper->facts)
                     || (kept->st_dev == st.st_dev && kept->st_ino == st.st_ino)) {
-                    why = QStringLiteral("The copy to keep has changed or is gone.");
+                    why = keeperGoneReason();
                     return false;
                 }
             }
